When text padding uses up a control's whole width or height, its text has no room and the application log says nothing, so a layout mistake looks like missing text. Log which control and padding are responsible, without repeating it on every repaint.

PaintText returns early for empty text and otherwise passes `pos_.Deflated(textPadding_)` straight to `DrawText`. `Deflated` clamps a rectangle that would turn inside out to zero width or height, so oversized padding raises no error. The painter simply gets an empty rectangle, in which probably nothing readable appears. Someone looking at the window cannot tell this from a text that was never set.

I want the check in PaintText and not in `SetTextPadding`, because padding can be set before layout has given the control a position, and a later resize can cause the same collapse. At paint time both values are settled. The cost is that painting repeats, so an unconditional line would flood the log. I therefore remember which combinations of class, name and padding have been reported, and log each one once per process. The position size goes into the message but not into that key, otherwise dragging a window edge would produce a new line for many sizes. The drawback is that unnamed controls of one class with equal padding share a single report, which I accept for a layout hint.

Take a `LabelUI` named `title` at 0,0,10,20 with padding 6,0,6,0, the padding that the combo drop-down gives its items. The deflated rectangle is 6,0,6,20, so its width is 0. Today that goes to `DrawText` silently. With the change the log also gets "LabelUI 'title': text padding 6,0,6,0 leaves no room for the text in 10x20". At 0,0,200,20 the rectangle is 6,0,194,20 and nothing is logged.

A position that is itself empty is not the padding's fault, so it stays out of the log, and a control without a manager has nowhere to log. `DrawText` still receives the same rectangle, text and style. A test should paint the narrow case twice and expect one line, then check that a wide control and one with an empty position add none. It needs a control name of its own, because the record of reported controls outlives a single window.

@@ -4,6 +4,9 @@
  * the text padding using a style assembled from font, state colour, flags and markup.
  */
 #include "skinui/label.h"
+
+#include <set>
+#include <string>
 
 #include "skinui/attribute_values.h"
 #include "skinui/color_markup.h"
@@ -106,7 +109,21 @@
   const std::u16string text = DisplayText();
   // Empty text draws nothing, not even with padding or markup set.
   if (text.empty()) return;
-  painter.DrawText(pos_.Deflated(textPadding_), text, MakeTextStyle());
+  const Rect area = pos_.Deflated(textPadding_);
+  // Padding that uses up the position looks like a missing text, so it is logged; painting
+  // repeats, hence only once per class, name and padding.
+  if (manager_ != nullptr && area.IsEmpty() && !pos_.IsEmpty()) {
+    static std::set<std::string> reported;
+    const std::string subject =
+        std::string(GetClass()) + " '" + GetName() + "': text padding " +
+        std::to_string(textPadding_.left) + "," + std::to_string(textPadding_.top) + "," +
+        std::to_string(textPadding_.right) + "," + std::to_string(textPadding_.bottom);
+    if (reported.insert(subject).second) {
+      manager_->Log(subject + " leaves no room for the text in " +
+                    std::to_string(pos_.Width()) + "x" + std::to_string(pos_.Height()));
+    }
+  }
+  painter.DrawText(area, text, MakeTextStyle());
 }
 
 }  // namespace skinui
